The pin and place builders take two lists of dedicated IPs: the ones to show, and the account's store, which decides first where a catalogue server stands. The globe checks never pass a filled store that differs from the shown list, so mixing up the two lists could go unnoticed. Please cover that case for both builders. The store should move, separate, merge or newly place catalogue servers, ignore pending entries, and never produce pins or places itself. Also check that omitting the store for places means using the shown dedicated IPs.

The builders in GlobePlaces accept dedicated IPs in two roles. One list holds the entries to show, and each ready entry with coordinates gets a pin. The other is the store, which is consulted first when a catalogue server is placed. The header of GlobePlaces documents the roles separately and adds that the overloads without a store use the given dedicated IPs as the store.

The favourites check shows the gap. It calls GlobePlaces::pins with the servers, two favourites, the shown entries and an empty store. That is a good check of ordering and of one pin per position, but the last argument contributes nothing to its result. If pins ignored the store, or consulted the shown list in its place, this call would probably give the same four addresses, because the one address expected from the shown entries, mine.example, belongs to none of the catalogue servers in the expected list.

The two lists have the same type, so the compiler does not object when they are swapped. That makes the mistake easy to introduce in a refactoring and hard to see in review. The visible effect would be a server marked in the wrong part of the world, or an account entry appearing as a marker that nobody asked to show. Only a check in which the two lists differ can tell these cases apart.

I therefore want inputs where the shown list is empty and the store is not. With that arrangement, any dedicated pin in the result is an error, and any catalogue server standing at the store's numbers must have got them from the store. A check that passes the same list twice cannot separate these two statements, so I use that form only for the question of what leaving the store out means.

Take two servers titled "France - Paris", paris1.example and paris2.example, and a third titled "Atlantis". With an empty store, both Paris servers stand at 48.86, 2.35, so paris1.example holds the only pin and Atlantis has none. The expected address list has a single element. I assert this first, because it proves that the later result comes from the store and not from the titles.

With the store filled, the same three servers give three pins. The entry for PARIS2.example at 10, 20 moves paris2.example away from Paris, so it no longer shares a position with paris1.example. The entry for nowhere.example at -10, 100 places the Atlantis server. The differing letter case in PARIS2.example is deliberate, since the documented match between a server and a stored host name ignores case.

Two more entries in that store must have no effect. The entry for paris1.example at 1, 1 is pending, so the server has to stay at 48.86, 2.35. The entry for unused.example is ready and has coordinates, but no catalogue server carries that host name. It must not appear in the address list, and this is the assertion that fails if store entries are turned into pins. A loop over isDedicated then confirms that the three remaining pins are ordinary server pins.

The opposite effect deserves its own check. A Paris server and a server titled "Austria" have a pin each when the store is empty. When the store puts both at 10, 20, only one pin may remain, and the favourite must hold it. I mark vienna.example as the favourite although it comes second in the list, so the result also shows that the favourites rule applies to the position after the store has decided it. If positions were compared before the store was consulted, two pins would come out.

Places need a separate check, because they attach rows and address sets to the pins. For the two Paris rows and an empty store there is one place whose addresses hold both host names. With paris2.example stored at 10, 20 there are two places, and each address set must hold one host name. The rows matter as well: the second place must carry the catalogue row parisB and not a row made from the store entry, whose title is "Germany" in the helper that builds it.

The test in which a dedicated row wins for its address is the natural spot for the question of a missing store. There the catalogue server and the dedicated IP share the host name shared.example, and the dedicated IP stands at 10, 10. With an empty store the catalogue pin must not be at 10, 10, because its title names another place. I assert only that it stands elsewhere, since the exact point of that title is not what this test is about.

Passing the shown entries as the store as well moves the catalogue pin to 10, 10. It still counts as a pin of its own, so the result has two places. The call without the store argument has to give an equal list. Equality of GlobePlace compares the row and the addresses but not the pin, so an equal list alone would hide a wrong position. I therefore check the catalogue pin's position in both results explicitly.

The test of empty inputs is short today: no rows and no dedicated IPs give no places, and a lookup finds nothing. A store with one ready entry and nothing else is the smallest input that separates a placing source from something to show. Both builders must return an empty list for it. This repeats the idea of the unused.example entry without any catalogue server around it, so a failure here points directly at the cause.

Several of these checks need the addresses of a pin list in order, and the favourites check already collects them with a small loop. I move that loop into a helper, addressesOf, beside the other helpers, and let the favourites check call it. Its expectation stays as it is, with the same variable name and the same four addresses. Comparing the whole list at once also guards the indexing that follows, because QCOMPARE leaves the test function on a mismatch before pins[1] or pins[2] is read.

For positions I stay with isAt, which compares vectors and allows a summed difference below 1e-12. The numbers in the stores are far apart, so a wrong source cannot pass within that tolerance. I do not change the builders or their headers: the documented behaviour is what I want to hold fast, and the checks should pass against it as it stands. I also avoid relying on details the documentation leaves open, such as what happens when the store holds several entries for one host.

@@ -45,6 +45,16 @@
 std::optional<GlobeCoordinate> coordinateOf(const ServerDescriptor& s, std::span<const DedicatedIP> store = {})
 {
     return GlobeGeography::coordinate(s.country(), s.address(), s.flag(), store);
+}
+
+// The addresses of the pins' servers in pin order, so that one comparison checks both which pins
+// there are and how they are sorted.
+QStringList addressesOf(std::span<const ServerPin> pins)
+{
+    QStringList addresses;
+    for (const ServerPin& pin : pins)
+        addresses.append(pin.server.address());
+    return addresses;
 }
 
 // Compares vectors and not angles: the expected angles go through the same conversion as the code
@@ -207,15 +217,50 @@
         // although it comes earlier in the catalogue. The server in Atlantis has no coordinate and
         // gets no pin.
         const auto pins = GlobePlaces::pins(servers, {"paris2.example", "berlin.example"}, entries, {});
-        QStringList addresses;
-        for (const ServerPin& pin : pins)
-            addresses.append(pin.server.address());
+        const QStringList addresses = addressesOf(pins);
         // Favourites in their order, then the rest; "vienne" shares Vienna's coordinates, and the
         // dedicated IP in Berlin takes no part in the position check.
         QCOMPARE(addresses, QStringList({"mine.example", "paris2.example", "berlin.example", "vienna.example"}));
         QVERIFY(pins[1].isFavorite && pins[2].isFavorite && !pins[3].isFavorite);
         QVERIFY(!pins[1].isDedicated);
         QVERIFY(isAt(pins[2].place, 52.52, 13.40));
+    }
+
+    // The store only says where catalogue servers stand. Dedicated pins come from the list of shown
+    // entries, which is empty here, so no entry of the store may turn up as a pin.
+    void storePlacesPinsWithoutAddingAny()
+    {
+        const QList<ServerDescriptor> servers{server("paris1.example", "France - Paris", "France"),
+                                              server("paris2.example", "France - Paris", "France"),
+                                              server("nowhere.example", "Atlantis", "Atlantis")};
+        // Without a store the two Paris servers share one pin and the one in Atlantis has none.
+        QCOMPARE(addressesOf(GlobePlaces::pins(servers, {}, {}, {})), QStringList({"paris1.example"}));
+
+        // The first entry is pending and must not move paris1; the last belongs to no server.
+        const QList<DedicatedIP> store{dedicated("paris1.example", 1, 1, true), dedicated("PARIS2.example", 10, 20),
+                                       dedicated("nowhere.example", -10, 100), dedicated("unused.example", 30, 40)};
+        const auto pins = GlobePlaces::pins(servers, {}, {}, store);
+        QCOMPARE(addressesOf(pins), QStringList({"paris1.example", "paris2.example", "nowhere.example"}));
+        QVERIFY(isAt(pins[0].place, 48.86, 2.35));
+        QVERIFY(isAt(pins[1].place, 10, 20));
+        QVERIFY(isAt(pins[2].place, -10, 100));
+        for (const ServerPin& pin : pins)
+            QVERIFY(!pin.isDedicated);
+    }
+
+    void storeDecidesWhichPinsShareAPosition()
+    {
+        const QList<ServerDescriptor> servers{server("paris1.example", "France - Paris", "France"),
+                                              server("vienna.example", "Austria", "Austria")};
+        QCOMPARE(GlobePlaces::pins(servers, {}, {}, {}).size(), 2);
+
+        // The store puts both at one spot, and there the favourite holds the pin although it comes
+        // second in the catalogue.
+        const QList<DedicatedIP> store{dedicated("paris1.example", 10, 20), dedicated("vienna.example", 10, 20)};
+        const auto pins = GlobePlaces::pins(servers, {"vienna.example"}, {}, store);
+        QCOMPARE(addressesOf(pins), QStringList({"vienna.example"}));
+        QVERIFY(pins[0].isFavorite && !pins[0].isDedicated);
+        QVERIFY(isAt(pins[0].place, 10, 20));
     }
 
     void placesGroupServersAtOneSpot()
@@ -245,6 +290,29 @@
         // This lookup compares addresses exactly, unlike the match between a server and a
         // dedicated IP's host.
         QVERIFY(!GlobePlaces::place("PARIS1.example", places));
+    }
+
+    void placesFollowTheStore()
+    {
+        const ServerRow parisA = row(server("paris1.example", "France - Paris", "France"));
+        const ServerRow parisB = row(server("paris2.example", "France - Paris", "France"));
+        const QList<ServerRow> rows{parisA, parisB};
+        const auto together = GlobePlaces::places(rows, {}, {});
+        QCOMPARE(together.size(), 1);
+        QCOMPARE(together[0].addresses, QSet<QString>({"paris1.example", "paris2.example"}));
+
+        // The store takes paris2 out of Paris. Its place keeps the catalogue's row, since the entry
+        // of the store is not shown itself.
+        const QList<DedicatedIP> store{dedicated("paris2.example", 10, 20)};
+        const auto places = GlobePlaces::places(rows, {}, store);
+        QCOMPARE(places.size(), 2);
+        QCOMPARE(places[0].row, parisA);
+        QCOMPARE(places[0].addresses, QSet<QString>({"paris1.example"}));
+        QCOMPARE(places[1].row, parisB);
+        QCOMPARE(places[1].addresses, QSet<QString>({"paris2.example"}));
+        QVERIFY(!places[1].pin.isDedicated);
+        QVERIFY(isAt(places[1].pin.place, 10, 20));
+        QCOMPARE(GlobePlaces::place("paris2.example", places), places[1]);
     }
 
     void placeLookupPrefersIdentity()
@@ -300,6 +368,20 @@
         // dedicated one and has none. Within one place the two marks can therefore differ.
         QVERIFY(places[1].pin.isFavorite);
         QCOMPARE(places[1].addresses, QSet<QString>({"shared.example"}));
+        // The empty store leaves the catalogue server where its title puts it, away from the
+        // dedicated IP.
+        QVERIFY(isAt(places[0].pin.place, 10, 10));
+        QVERIFY(!isAt(places[1].pin.place, 10, 10));
+
+        // With the shown entries as the store it moves to their spot, and leaving the store out
+        // means the same. Equality ignores the pins, so their spots are checked on their own.
+        const QList<DedicatedIP> shown{ready};
+        const auto stored = GlobePlaces::places(QList<ServerRow>{catalogue}, shown, shown);
+        const auto defaulted = GlobePlaces::places(QList<ServerRow>{catalogue}, shown);
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored == defaulted);
+        QVERIFY(isAt(stored[1].pin.place, 10, 10));
+        QVERIFY(isAt(defaulted[1].pin.place, 10, 10));
     }
 
     void placesEqualByRowAndAddresses()
@@ -358,6 +440,10 @@
         const auto places = GlobePlaces::places({}, {});
         QVERIFY(places.isEmpty());
         QVERIFY(!GlobePlaces::place("a.example", places));
+        // A store alone has nothing to place and is not shown itself.
+        const QList<DedicatedIP> store{dedicated("a.example", 10, 20)};
+        QVERIFY(GlobePlaces::pins({}, {}, {}, store).isEmpty());
+        QVERIFY(GlobePlaces::places({}, {}, store).isEmpty());
     }
 };
 
